The whole-system tests in SystemDraw answer the generator from bare positional number lists. G and W stars skip the giant draw, so their lists must be one answer shorter, and only a comment says so. No test compares the complete class-and-name draw sequence for a G or W star. Two comments are also wrong: one counts five physics factors where four are listed, the other gives Gamma as the third Greek letter. Please make these scripts hard to misalign, cover the class and name draw for all eight types, pin the Greek letter order, and correct the comments.

The whole-system tests feed ScriptedRandom a flat list such as {0.5, 5, 5, 0, 3, 100, 200, 300, 1, 1, 1, 1} and then spell out the expected calls separately. The reader has to count positions to see that the fourth number is the giant flag and the fifth the Greek letter. The answers and the expected calls describe the same sequence, yet nothing ties the two lists together.

The awkward part is that the sequence has no fixed length. For G and W stars CalcGiant returns 0 without touching the generator, so a whole-system script for them needs one answer fewer. At present this rule lives in a comment in the giant test, which says that such scripts must leave the answer out. The ForcedGiant test obeys it silently: its W4 script goes from luminosity class 5 straight to letter 0.

A concrete slip shows the cost. Suppose someone takes the F5 script and changes its first answer from 0.5 to 0.63, which selects G. The subclass and luminosity class still receive 5 and 5, but the skipped giant draw leaves its 0 to the Greek letter. The letter 3 then becomes the first position coordinate, 300 lands in the factor drawn between 0.7f and 1.3f, and the last 1 may stay unused.

There is also a gap in what is checked. The two tests that compare the full call list use an F and an M star, and both draw the giant flag. The W4 test checks the class text and the magnitude but never looks at the recorded calls. So nothing there states that a G or W star goes from the luminosity class directly to the letter within NewRandomSystem.

I want one small description of a star from which both lists come. StarScript holds the type, the draw that selects it, the subclass, the luminosity class, the giant answer and the letter. ClassAnswers and ClassDraws cover NewRandomSystem, while SystemAnswers and SystemDraws continue into CalcSystem. A single DrawsGiant rule decides whether the giant entry appears, so the answers and the expected calls stay in step.

Deriving both lists from one rule could look circular, so I checked what still comes from the program. The recorded calls come from the production code through ScriptedRandom, with their bounds, and are compared with the built list for equality. If the program began to draw the flag for G, an extra call with bounds 0 and 1 would be recorded and the comparison would fail. The rule in the struct is an expectation, not something read back from TSystem.

The alternative is to keep literal lists and add more of them, one per type. That would give the coverage, but it would repeat up to five answers and six calls eight times and multiply the chances for the slip described above. Moving the helper into the shared scripted_random.h would be wrong too, because the giant rule and the draw order belong to star systems and not to the random stand-in.

With the helper, {"F", 0.5, 5, 5, 0, 3} yields exactly the twelve answers the F5 test uses now, and SystemDraws(1234) yields the seed call, the five class calls and the seven from PhysicsDraws. For {"W", 0.99, 4, 5, 0, 0} the giant answer drops out, which gives 0.99, 4, 5, 0 and then the position and factors. Those are the eleven answers of the present W4 script, so the existing tests run on unchanged input.

The M star needs care because its second age branch makes one more draw. I keep that outside SystemAnswers: the test adds 0.75 through ScriptedRandom::Add and appends RealCall(0.5, 1.1f) to the expected list. The answer is still the thirteenth, so the comment on it remains true. Putting the age draw into the helper would mean predicting a lifetime, which belongs to the physics.

For the new coverage I run NewRandomSystem for all eight types and stop before CalcSystem. Which age branch the other types take depends on lifetimes I would have to check, and it adds nothing to the question of class and name. The type draws sit well inside their bands: 0.07 for O, then steps of 0.14 up to 0.91 for M. W gets 0.99, because its usable band is only the stretch from about 0.98 to 1.

Each of those stars carries a giant answer of 1. Six types must therefore end with Giant equal to 1, while G and W must end with 0 because the answer never enters their script. For the G star the fourth answer is letter 4, so a mistaken giant draw would swallow it and also break the title. The subclasses and luminosity classes vary along the table, and the class text is compared with empty brackets since no localised words are installed.

The comment beside the Delta check is wrong. It says that letter 3 counts through Alpha, Beta, Gamma, Delta, but GreekLetters is sorted by its Latin spelling, so its third entry is Chi and Gamma sits at index 6. The check passes only because both orders put Delta at index 3. I correct the comment and add a test with indices 0, 2, 6 and 23, expecting Alpha, Chi, Gamma and Zeta at the start of the title; index 2 tells the two orders apart.

The comment above PhysicsDraws promises five factors, while the function pushes one call with bounds 0.7f and 1.3f and three with 0.9f and 1.1f. That makes four, and the possible fifth is the age draw of the second branch. I reword it accordingly, because StarScript relies on that count when it supplies four answers of 1. The comment in the giant test also changes, since the omission is now handled by the helper.

The W4 test gains a comparison of its calls right after NewRandomSystem, before the flag is forced. This shows that the Giant value of 1 used by CalcSystem was set by the test and not drawn. I leave the calls of its physics unchecked, as I have not established which age branch a white dwarf takes. The deque and vector headers are now included directly, because the helper names both containers.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scripted_random.h"
 #include "starsystem/tsystem.h"
@@ -73,8 +75,8 @@
         ScriptedRandom random({1});
         TSystem system;
         system.SpectralType = type;
-        // For G and W the scripted 1 stays unused. Scripts for whole systems must therefore leave
-        // out the giant answer for these two types.
+        // For G and W the scripted 1 stays unused. StarScript therefore leaves the giant answer
+        // out of its scripts for these two types.
         const bool drawn = type != "G" && type != "W";
         EXPECT_EQ(system.CalcGiant(), drawn ? 1 : 0) << type;
         EXPECT_EQ(random.draws.size(), drawn ? 1u : 0u) << type;
@@ -120,7 +122,8 @@
     }
 }
 
-// Draws of the physics after the class and name: position, then the five factors.
+// Draws of the physics after the class and name: position, then four factors. The second age
+// branch adds one more draw after them.
 std::vector<Draw> PhysicsDraws() {
     std::vector<Draw> draws(3, RealCall(-5000, 5000));
     // The bounds are floats widened to double and Draw compares them exactly, so 0.7 without the f
@@ -130,24 +133,61 @@
     return draws;
 }
 
+// One star to be drawn. The answers and the calls expected to ask for them come from the same
+// fields, so the two lists cannot fall out of step where a type skips the giant draw.
+struct StarScript {
+    std::string type;  // the type that typeDraw selects
+    double typeDraw;
+    int subclass;
+    int luminance;
+    int giant;  // not scripted for G and W
+    int letter;
+
+    bool DrawsGiant() const { return type != "G" && type != "W"; }
+
+    // NewRandomSystem: type, subclass, luminosity class, giant flag, Greek letter.
+    std::deque<double> ClassAnswers() const {
+        std::deque<double> answers = {typeDraw};
+        answers.push_back(subclass);
+        answers.push_back(luminance);
+        if (DrawsGiant()) answers.push_back(giant);
+        answers.push_back(letter);
+        return answers;
+    }
+    std::vector<Draw> ClassDraws(int seed) const {
+        std::vector<Draw> draws = {SeedCall(seed), RealCall(0, 1), IntCall(0, 9), IntCall(1, 5)};
+        if (DrawsGiant()) draws.push_back(IntCall(0, 1));
+        draws.push_back(IntCall(0, 23));
+        return draws;
+    }
+
+    // CalcSystem as well: a position and factors of 1.
+    std::deque<double> SystemAnswers() const {
+        std::deque<double> answers = ClassAnswers();
+        for (double answer : {100.0, 200.0, 300.0, 1.0, 1.0, 1.0, 1.0}) answers.push_back(answer);
+        return answers;
+    }
+    std::vector<Draw> SystemDraws(int seed) const {
+        std::vector<Draw> draws = ClassDraws(seed);
+        for (const Draw& draw : PhysicsDraws()) draws.push_back(draw);
+        return draws;
+    }
+};
+
 TEST_F(SystemDraw, MainSequenceStarDrawsInItsOrder) {
     FixedClock clock(1234);
-    // F5 V, no giant, Greek letter 3; a position and factors of 1.
-    ScriptedRandom random({0.5, 5, 5, 0, 3, 100, 200, 300, 1, 1, 1, 1});
+    const StarScript star = {"F", 0.5, 5, 5, 0, 3};  // F5 V, no giant, Greek letter 3
+    ScriptedRandom random(star.SystemAnswers());
     TSystem system;
     system.NewRandomSystem();
     system.CalcSystem();
 
-    // Seed, type, subclass, luminosity class, giant flag, Greek letter.
-    std::vector<Draw> expected = {SeedCall(1234), RealCall(0, 1), IntCall(0, 9),
-                                  IntCall(1, 5),  IntCall(0, 1),  IntCall(0, 23)};
-    for (const Draw& draw : PhysicsDraws()) expected.push_back(draw);
-    EXPECT_EQ(random.draws, expected);
+    EXPECT_EQ(random.draws, star.SystemDraws(1234));
     EXPECT_EQ(system.SpectralType, "F");
     EXPECT_EQ(system.Subclass, "5");
     EXPECT_EQ(system.LuminanceClass, 5);
     EXPECT_EQ(system.Giant, 0);
-    // Letter 3 counts from zero: Alpha, Beta, Gamma, Delta.
+    // Letter 3 counts from zero in the order of GreekLetters: Alpha, Beta, Chi, Delta.
     EXPECT_EQ(system.Title.substr(0, 6), "Delta ");
     EXPECT_LE(system.RadiusCalculated, system.RadiusTypical);  // the first age branch
 }
@@ -155,20 +195,58 @@
 TEST_F(SystemDraw, LongLivedStarTakesTheSecondAgeBranchWithOneMoreDraw) {
     FixedClock clock(-77);
     // M5 V with a giant draw of 0: its lifetime is long, so x × lifetime exceeds 10^10.
-    ScriptedRandom random({0.9, 5, 5, 0, 0, 100, 200, 300, 1, 1, 1, 1, 0.75});
+    const StarScript star = {"M", 0.9, 5, 5, 0, 0};
+    ScriptedRandom random(star.SystemAnswers());
+    random.Add({0.75});
     TSystem system;
     system.NewRandomSystem();
     system.CalcSystem();
 
-    std::vector<Draw> expected = {SeedCall(-77), RealCall(0, 1), IntCall(0, 9),
-                                  IntCall(1, 5), IntCall(0, 1),  IntCall(0, 23)};
-    for (const Draw& draw : PhysicsDraws()) expected.push_back(draw);
+    std::vector<Draw> expected = star.SystemDraws(-77);
     // The thirteenth answer, 0.75, is consumed here: in this branch the age is 10^10 years times
     // the draw, 7.5 billion, and the lifetime no longer enters.
     expected.push_back(RealCall(0.5, 1.1f));
     EXPECT_EQ(random.draws, expected);
     EXPECT_EQ(system.SpectralType, "M");
     EXPECT_EQ(system.Age, 1e10 * 0.75);
+}
+
+TEST_F(SystemDraw, EveryTypeDrawsItsClassAndNameInOrder) {
+    FixedClock clock(42);
+    // Every giant field is 1, so G and W show their skipped draw as a flag of 0.
+    const StarScript stars[] = {
+        {"O", 0.07, 0, 1, 1, 0}, {"B", 0.21, 1, 2, 1, 1}, {"A", 0.35, 2, 3, 1, 2},
+        {"F", 0.49, 3, 4, 1, 3}, {"G", 0.63, 4, 5, 1, 4}, {"K", 0.77, 6, 1, 1, 5},
+        {"M", 0.91, 8, 2, 1, 6}, {"W", 0.99, 9, 3, 1, 7},
+    };
+    for (const auto& star : stars) {
+        ScriptedRandom random(star.ClassAnswers());
+        TSystem system;
+        system.NewRandomSystem();
+        EXPECT_EQ(random.draws, star.ClassDraws(42)) << star.type;
+        EXPECT_EQ(system.SpectralClass, star.type + std::to_string(star.subclass) + "-" +
+                                            TSystem::LuminanceClasses[star.luminance - 1] + " []");
+        EXPECT_EQ(system.Giant, star.DrawsGiant() ? 1 : 0) << star.type;
+        const std::string word = TSystem::GreekLetters[star.letter] + " ";
+        EXPECT_EQ(system.Title.substr(0, word.size()), word) << star.type;
+    }
+}
+
+TEST_F(SystemDraw, GreekLettersAreSortedByTheirLatinSpelling) {
+    FixedClock clock(42);
+    struct Case {
+        int letter;
+        std::string word;
+    };
+    // In the order of the Greek alphabet 2 would be Gamma and 23 Omega.
+    const Case cases[] = {{0, "Alpha "}, {2, "Chi "}, {6, "Gamma "}, {23, "Zeta "}};
+    for (const auto& c : cases) {
+        const StarScript star = {"F", 0.5, 5, 5, 0, c.letter};
+        ScriptedRandom random(star.ClassAnswers());
+        TSystem system;
+        system.NewRandomSystem();
+        EXPECT_EQ(system.Title.substr(0, c.word.size()), c.word) << c.letter;
+    }
 }
 
 TEST_F(SystemDraw, SystemsOfTheSameMillisecondDrawTheSameClass) {
@@ -193,9 +271,12 @@
 
 TEST_F(SystemDraw, ForcedGiantChangesThePhysicsButNotTheClassText) {
     FixedClock clock(5);
-    ScriptedRandom random({0.99, 4, 5, 0, 100, 200, 300, 1, 1, 1, 1});  // W4 V
+    const StarScript star = {"W", 0.99, 4, 5, 0, 0};  // W4 V
+    ScriptedRandom random(star.SystemAnswers());
     TSystem system;
     system.NewRandomSystem();
+    // No giant draw for a W star: the flag below is set by hand alone.
+    EXPECT_EQ(random.draws, star.ClassDraws(5));
     const std::string text = system.SpectralClass;
     // The order matters: the class text was built by NewRandomSystem, and CalcSystem reads the
     // flag for the magnitude without rebuilding the text.
